In the shell's table of screens, the team sheet and the person sheet each work out for themselves whether the main window exists. They then repeat the same "only if the window is still there" test around every call they hand to their panel. The rule is written three times, and its explanation is split between two comments, so a change to one copy can easily miss the others. State the lookup and the rule once and have both sheets rely on them. Which sheets open, and what their buttons do with or without a window, must stay as it is.

Two of the shell's sheets need the main window after they are built. The team sheet gives `StationPanel` a callback that opens another sheet, and the person sheet gives `PersonPanel` two callbacks, one that opens a sheet and one that opens a section of the command centre. Each factory casts `c.parent` to `ContentView` and stores the result in a `QPointer`. Each callback captures that pointer and tests it before calling the window.

That makes two copies of the cast and three copies of the guarded call. The three lambdas differ only in the member function they call, `presentLater` or `openSection`, and in the type of the argument they pass on. The reason for the guard is also told in two halves. The team comment explains that one test covers both a missing window and a destroyed one, while the person comment explains why the pointer is tested again after the factory has already tested it. A reader needs both halves to see that it is the same rule.

The weakness is one of maintenance and not of behaviour, because all three guards are correct today. The risk lies in the next callback. Someone who adds one has to copy the lambda and remember to capture the `QPointer` and not a plain pointer, and the compiler accepts either. A plain pointer would work until the window was destroyed before the callback ran.

I split the repetition into two small helpers in the anonymous namespace. `shellOf` takes the `SheetContext` and returns the main window, or null when the parent is not a `ContentView`. `shellAction` takes that pointer and a pointer to a member function of `ContentView`, and returns a callable that holds a `QPointer` and does nothing when it is null. The full explanation of the guard then sits above `shellAction`, next to the only test it describes.

A narrower helper that returned only the guarded `presentLater` would serve the team sheet and half of the person sheet, but `openSection` would still need its own lambda with its own guard. Taking the member function as a parameter covers all three with one body. A helper that accepted any callable would be more general, but each caller would still have to write a lambda to forward the argument, and that is most of the text I want to be rid of.

The argument type is a template parameter deduced from the member function. For `presentLater` it is `const QString &`, so the string is still passed by reference, and for `openSection` it is `SectionId`, passed by value. `ContentView` declares each of these functions once, with one parameter and a `void` result, so the deduction has a single answer. If one of them gained an overload later, the call would fail to compile, which is better than quietly picking the wrong one. Inside the callable I write `shell.data()->*action`, because the member-pointer operator should apply to a raw pointer and not rely on a conversion of the `QPointer`.

The person factory can now hold a plain `ContentView *`. It tests the pointer and calls `shell->life()` within the same call, so nothing has a chance to destroy the window in between. What must survive beyond that call is the pointer inside the callbacks, and `shellAction` wraps it in a `QPointer` itself. The early return to `placeholderSheet` stays ahead of `shell->life()`, and its comment about the order remains true. The team factory needs no early return, since its panel is useful without a window, so it passes the possibly null result of `shellOf` straight on.

Take a team sheet whose parent is an ordinary `QWidget`. Under the present lines the cast gives null, the `QPointer` is null, and when the panel calls its callback with `"people"` the test fails and nothing is opened. Under the new lines `shellOf` returns null, the callable stores a null `QPointer`, and the same call with `"people"` again does nothing. In both cases the `StationPanel` itself is created with `c.parent` as its parent.

Now take a person sheet whose parent is a `ContentView`, with a button that asks for `SectionId::agents`. Today the second lambda finds the window alive and calls `openSection(SectionId::agents)` at once. The new callable makes the same test and the same call, with no added delay. If the window is destroyed before the callback runs, the `QPointer` has turned null in both versions and the call is dropped. If the parent is not a `ContentView`, the result is still the placeholder with the object name `personSheet` and the selected character as its title.

Little else has to change. `registerAll` keeps its signature, which matters because the main window, two benchmarks and many tests call it. The factories still capture nothing at registration, because the helpers run only when a factory is called. The opening comment gets one more sentence saying where a sheet's later requests to the main window go, so that whoever adds the next sheet finds the helper before writing another lambda.

For tests, I would pin the cases where the two sheets differ. With a plain widget as parent, the `team` factory should return a `StationPanel`, while the `person` factory should return the placeholder named `personSheet`. With a real `ContentView`, the `person` factory should return a `PersonPanel`, and a button that leads to a section should bring the command centre to that section. Existing tests probably cover part of this already, which still has to be checked. None of these expectations should depend on the new helpers, so the same tests can run before and after the change.

@@ -3,7 +3,8 @@
  * of the subsystems. A sheet entry joins an id, a title, a symbol and what to do after the sheet
  * with a factory, which makes the dialog when it is called. The factories capture nothing at
  * registration; the store, the parent and the selection reach them through Services and
- * SheetContext.
+ * SheetContext. What a sheet asks of the main window later, from one of its buttons, goes through
+ * shellAction().
  */
 #include "app/views/screen_table.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The main window a sheet is opened over, or null when the sheet's parent is not a ContentView.
+// Each factory decides what it can still show without one.
+ContentView *shellOf(const SheetContext &c)
+{
+    return qobject_cast<ContentView *>(c.parent);
+}
+
+// Wraps `action`, a member function of the main window, so that a sheet can call it from a button.
+// The window is tested when the button is pressed, even if it was there when the sheet was made:
+// the QPointer is null when there was no window to begin with, and turns null when the window is
+// destroyed, so one test covers both. Without a window the call does nothing.
+template <class Argument>
+auto shellAction(ContentView *window, void (ContentView::*action)(Argument))
+{
+    return [shell = QPointer<ContentView>(window), action](Argument argument) {
+        if (shell)
+            (shell.data()->*action)(argument);
+    };
+}
+
 // The shell's own sheets: the campus, the team and stations panel and the
 // panel of a character of the office.
 void registerShell(ScreenEntries &registry)
@@ -43,15 +64,10 @@
                        }});
     registry.addSheet({ScreenTable::team, QStringLiteral("Equipa e postos"), QStringLiteral("person.2"), AfterSheet::resetOffice,
                        [](const Services &s, const SheetContext &c) -> QDialog * {
-                           // The cast gives null when the parent is not a ContentView, and the
-                           // QPointer turns null when the window is destroyed, so one test covers
-                           // both at the time of the click. Without a window the team sheet still
-                           // opens, and its button to the people editor just closes it.
-                           QPointer<ContentView> shell = qobject_cast<ContentView *>(c.parent);
-                           return new StationPanel(s.store, [shell](const QString &sheet) {
-                               if (shell)
-                                   shell->presentLater(sheet);
-                           }, c.parent);
+                           // Without a window the team sheet still opens, and its button to the
+                           // people editor just closes it.
+                           return new StationPanel(s.store, shellAction(shellOf(c), &ContentView::presentLater),
+                                                   c.parent);
                        }});
     // Title and symbol are empty because this sheet has no fixed name: the panel takes its window
     // title from the selected character.
@@ -59,22 +75,13 @@
                        [](const Services &s, const SheetContext &c) -> QDialog * {
                            // The panel walks the main window's residents; without that
                            // window there is nobody to show.
-                           QPointer<ContentView> shell = qobject_cast<ContentView *>(c.parent);
+                           ContentView *shell = shellOf(c);
                            // This has to come before shell->life() below, which would otherwise go
                            // through a null pointer.
                            if (!shell)
                                return placeholderSheet(c.parent, QStringLiteral("personSheet"), c.selected);
-                           PersonPanel::Actions actions{[shell](const QString &sheet) {
-                                                            // Tested again although the shell was there when the
-                                                            // panel was made: the actions run later, when a
-                                                            // button is pressed.
-                                                            if (shell)
-                                                                shell->presentLater(sheet);
-                                                        },
-                                                        [shell](SectionId section) {
-                                                            if (shell)
-                                                                shell->openSection(section);
-                                                        }};
+                           PersonPanel::Actions actions{shellAction(shell, &ContentView::presentLater),
+                                                        shellAction(shell, &ContentView::openSection)};
                            return new PersonPanel(s.store, shell->life(), c.selected, actions, c.parent);
                        }});
 }
